When a knowledge document breaks strict JSON with notation borrowed from Python or JavaScript, the parse error says little more than "Expecting value" or "Expecting ',' delimiter", and the author has to guess the cause. The message should also name the cause for comments, trailing commas, single-quoted values, Python spellings such as True and None, NaN and infinity, and numbers with a leading plus, a leading zero or no digit before the decimal point. These documents must still be rejected at the same offsets, and the present wording must stay at the start of the message.

The parser is strict, and that is right for knowledge documents, but its messages describe what the grammar wants next rather than what the author wrote. A value position that holds anything unknown ends in `fail("Expecting value")`. The same two words therefore cover a Python `True`, a comment, a single-quoted string and plain garbage. The offset is correct, but someone who believes that `True` is fine learns nothing from being sent back to it.

The need is real because these documents are supplied at run time, and the building code turns an offset into a line and column through `line_and_column`. That suggests a person reads the result and corrects the file by hand. The likely mistakes are also few and predictable, since they are the places where Python and JavaScript notation differ from JSON.

I could accept the foreign notation instead, by skipping comments or tolerating a trailing comma. I rule that out because the header promises strict RFC 8259 JSON, and a document that loads here should load in any other JSON reader. The outcome of a parse should stay the same, and only the explanation should improve.

I also want to keep the present texts. Tests or other code may look for "Expecting value" or "Expecting ',' delimiter" inside the message, so the hint goes after the existing words, in parentheses. A small function, `with_hint`, joins the two and returns the message alone when the hint is empty. A comparison against the complete text would notice the longer form in the hinted cases, and that difference is exactly what is being asked for.

`JsonError` carries only an offset and a message, and its declaration lives in the header. A separate hint field would be cleaner in theory, but it would change that public type, and callers would have to learn to print it. Putting the hint into the message reaches every place that already prints `what()`, so the whole change can stay inside the parser.

The hints depend on the position of the cursor, so I want three of them rather than one. `value_hint` serves the places where a value is expected, `name_hint` serves member names, and `separator_hint` serves `expect_char` and the text after the root value. With a single shared function, a missing comma before a single-quoted string would be blamed on the quotes, although the failure at that point is about the delimiter. Comments are the exception, because people put them wherever whitespace may stand, so all three functions ask `at_comment` first.

For words, I collect the whole run of ASCII letters, digits and underscores at the cursor and compare it with a table. A prefix test would be shorter, but it would tell the author of `Nonesuch` that JSON spells it null, which is wrong. With the full run, `Nonesuch` matches no entry and keeps the plain message. The table holds the Python spellings, the capitalised variants, and both common spellings of not-a-number and infinity.

Take the document `{"on": True}`. The `T` is at offset 7, where the present code throws "Expecting value". With the new lines the offset is still 7, and the message becomes "Expecting value (JSON spells it true)". For `{"on": Tru}` the run is `Tru`, no table entry matches, and the message stays "Expecting value".

A trailing comma in an array needs its own check in the loop. `value` is also called for object members, so a `]` seen there does not prove that a comma came before it. Right after the comma is consumed, the loop does know it, so I skip whitespace there and fail if `]` follows. For `[1, 2, ]` the bracket is at offset 7. Today the message is "Expecting value", and afterwards it is "Expecting value (no comma may follow the last element)". I expect the same offset because `value` probably skips whitespace before it reports, and a test should confirm that.

Objects are simpler. The name check fails when the cursor is not on a double quote, and an empty object probably returns before the loop starts, so a `}` at that point can only follow a comma. `name_hint` can therefore decide from the character alone. Single-quoted and bare names need no extra words, because the existing text already says that the name must be enclosed in double quotes.

Numbers fail in two different places. A leading plus or a bare `.5` never reaches `number`, so it ends at the last `fail` in `value`, and `value_hint` covers both. I require a digit after the point so that an ellipsis is not taken for a number. `-Infinity` does reach `number`, which steps over the minus and then finds no digit, so that failure asks `value_hint` as well and finds the word `Infinity` at the cursor.

A leading zero shows up later still. `number` takes a lone `0` and stops, so in `[012]` the failure comes from `expect_char` at offset 2, with the misleading "Expecting ',' delimiter". `separator_hint` looks at the byte before the cursor: a digit directly after a `0` can only be left over from such a number, because every other run of digits is consumed in full. The message then ends in "(a number may not have a leading zero)". For `[0 1]` the previous byte is a space, so the plain delimiter message remains, and that is correct because a comma really is missing there.

The end of the text needs care, because `expect_char` and `number` can both fail when no byte is left. `at_comment` and `value_hint` work on `text_.substr(pos_)`, which is an empty view at the end, and the other functions check `pos_` before they index. A truncated document therefore gets no hint. Valid documents pay nothing for the word scan or the string building, since both happen only once a failure is certain; the array loop merely skips the whitespace after a comma a little earlier.

Tests should pin the offset together with the full message for one input of each kind, including a comment before the root, before a name, before a delimiter and after the root. They should also hold the negative cases `Nonesuch`, `[0 1]` and a truncated array to their present texts, because a wrong hint is worse than none. One strict document that contains `#`, `//` and `'` inside a string should still parse, which shows that the hints stay out of the accepting path.

@@ -5,7 +5,9 @@
  * nesting deeper than kMaxDepth. Reader moves a single cursor, pos_, through the text: document
  * checks the whole text, then value looks at the next character and recurses for arrays and
  * objects, while string_literal, number and hex4 advance the cursor. line_and_column turns an
- * error offset into a position a person can read.
+ * error offset into a position a person can read. Where the text at the cursor is a notation that
+ * Python or JavaScript has and JSON does not, the message ends with a hint in parentheses; such
+ * text is still rejected.
  */
 #include "resources/json_document.hpp"
 
@@ -62,6 +64,39 @@
 // at 513 fails.
 constexpr std::size_t kMaxDepth = 512;
 
+// A word that stands for a value in other notations but not in JSON, and what to tell its author.
+struct ForeignWord {
+    std::string_view word;
+    std::string_view hint;
+};
+
+constexpr ForeignWord kForeignWords[] = {
+    {"True", "JSON spells it true"},
+    {"TRUE", "JSON spells it true"},
+    {"False", "JSON spells it false"},
+    {"FALSE", "JSON spells it false"},
+    {"None", "JSON spells it null"},
+    {"Null", "JSON spells it null"},
+    {"NULL", "JSON spells it null"},
+    {"NaN", "JSON has no not-a-number value"},
+    {"nan", "JSON has no not-a-number value"},
+    {"Infinity", "JSON has no infinite numbers"},
+    {"inf", "JSON has no infinite numbers"},
+};
+
+constexpr std::string_view kNoComments = "JSON has no comments";
+
+// The message followed by the hint in parentheses, or the message alone when the hint is empty.
+std::string with_hint(std::string_view message, std::string_view hint) {
+    std::string out(message);
+    if (!hint.empty()) {
+        out += " (";
+        out += hint;
+        out += ')';
+    }
+    return out;
+}
+
 class Reader {
   public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -79,7 +114,9 @@
         skip_space();
         JsonNode root = value(0);
         skip_space();
-        if (pos_ != text_.size()) throw JsonError(pos_, "unexpected text after the JSON document");
+        if (pos_ != text_.size()) {
+            fail(with_hint("unexpected text after the JSON document", separator_hint()));
+        }
         return root;
     }
 
@@ -96,9 +133,60 @@
         }
     }
 
+    // The hint functions below are asked only once parsing has failed. They look at the text at
+    // the cursor without moving it, and return an empty view when they recognise nothing.
+
+    // A comment may turn up wherever whitespace may, so each hint function asks this first.
+    bool at_comment() const {
+        const std::string_view rest = text_.substr(pos_);
+        return rest.starts_with('#') || rest.starts_with("//") || rest.starts_with("/*");
+    }
+
+    // Where a member name is expected. An empty object never gets that far, so a '}' there
+    // follows a comma.
+    std::string_view name_hint() const {
+        if (at_comment()) return kNoComments;
+        if (pos_ < text_.size() && text_[pos_] == '}') return "no comma may follow the last member";
+        return {};
+    }
+
+    // Where a value is expected, or the digits of a number after its minus.
+    std::string_view value_hint() const {
+        if (at_comment()) return kNoComments;
+        const std::string_view rest = text_.substr(pos_);
+        const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+        if (rest.starts_with('\'')) return "a string takes double quotes";
+        if (rest.starts_with('+')) return "a number may not start with a plus sign";
+        if (rest.size() > 1 && rest[0] == '.' && digit(rest[1])) {
+            return "a number needs a digit before the decimal point";
+        }
+        // The whole word is compared, so "Nonesuch" is not taken for "None".
+        const auto word_char = [&](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || digit(c) || c == '_';
+        };
+        std::size_t length = 0;
+        while (length < rest.size() && word_char(rest[length])) ++length;
+        const std::string_view found = rest.substr(0, length);
+        for (const ForeignWord& foreign : kForeignWords) {
+            if (foreign.word == found) return foreign.hint;
+        }
+        return {};
+    }
+
+    // Where a delimiter or the end of the document is expected. number takes every digit it can
+    // except after a leading 0, so a digit directly behind a '0' is the rest of such a number.
+    std::string_view separator_hint() const {
+        if (at_comment()) return kNoComments;
+        if (pos_ > 0 && pos_ < text_.size() && text_[pos_ - 1] == '0' && text_[pos_] >= '0' &&
+            text_[pos_] <= '9') {
+            return "a number may not have a leading zero";
+        }
+        return {};
+    }
+
     void expect_char(char c, const char* message) {
         skip_space();
-        if (pos_ >= text_.size() || text_[pos_] != c) fail(message);
+        if (pos_ >= text_.size() || text_[pos_] != c) fail(with_hint(message, separator_hint()));
         ++pos_;
     }
 
@@ -121,7 +209,8 @@
             while (true) {
                 skip_space();
                 if (pos_ >= text_.size() || text_[pos_] != '"') {
-                    fail("Expecting property name enclosed in double quotes");
+                    fail(with_hint("Expecting property name enclosed in double quotes",
+                                   name_hint()));
                 }
                 const std::size_t name_at = pos_;
                 std::string name = string_literal();
@@ -158,10 +247,14 @@
             while (true) {
                 node.items.push_back(value(depth + 1));
                 skip_space();
-                // After a comma, value must find an element, so "[1,]" fails with "Expecting
-                // value".
+                // After a comma there must be an element. "[1,]" is caught here and not in value,
+                // which cannot tell that a comma came before the ']'.
                 if (pos_ < text_.size() && text_[pos_] == ',') {
                     ++pos_;
+                    skip_space();
+                    if (pos_ < text_.size() && text_[pos_] == ']') {
+                        fail(with_hint("Expecting value", "no comma may follow the last element"));
+                    }
                     continue;
                 }
                 expect_char(']', "Expecting ',' delimiter");
@@ -191,7 +284,7 @@
             node.number = number();
             return node;
         }
-        fail("Expecting value");
+        fail(with_hint("Expecting value", value_hint()));
     }
 
     bool literal(std::string_view word) {
@@ -209,7 +302,8 @@
         };
         // value has already seen '-' or a digit here, so indexing is in range.
         if (text_[pos_] == '-') ++pos_;
-        if (!digit(pos_)) fail("Expecting value");
+        // The hint covers "-Infinity" and "-.5", which get past value because of the minus.
+        if (!digit(pos_)) fail(with_hint("Expecting value", value_hint()));
         if (text_[pos_] == '0') {
             ++pos_;
         } else {
